The SRT files from maakSRT hold plain lines of words, with an end mark only on a cue's last line. Real subtitle files also carry two-speaker dialogue with leading dashes, cues in italics and cues that are just a bracketed remark, so benchmarks on our files miss that input. I want to ask for such cues through an environment variable, BENCH_SRT_OPMAAK, giving their share in percent, with values outside 0 to 100 taken as the nearest end. When it is unset, zero or not a whole number, the output must stay byte for byte what it is today.

Today the body of a cue in maakSRT has a single pattern. The code picks one or two lines with kans(60), fills each line with tussen(3, 8) words from kiesWoord, and calls kiesZinseinde only when r + 1 == aantalRegels. A two-line cue is therefore always one sentence broken over two lines. No line begins with a dialogue dash, no cue contains a tag, and no cue consists of a remark. The generator already has bracketed remarks in opmerkingen, but this loop makes no use of them.

That matters because these files are input for benchmarks. A reader of subtitles probably does extra work on a dash at the start of a line or on an italics tag, and a benchmark that never feeds it either says nothing about that work. I infer this from the SRT format and not from the reader's code, so which branches it actually takes still has to be checked. The gap in the generated input is plain from the loop itself.

The first question is how a user asks for the new cues. The callers write TJobGenerator().maakSRT(aantalCues) and generator.maakSRT(aantal), so the cue count is the only thing they pass, and I want those calls to keep compiling and behaving as they do. An environment variable reaches both of them without touching a call. BENCH_SRT_OPMAAK holds a percentage, because a share lets one run have a few marked-up cues and another run have nothing else.

The alternative is to mix the new shapes in unconditionally. That is less code, but it changes every generated subtitle file, and a timing taken on the new file no longer compares with one taken on the old file. An opt-in keeps the present file as the baseline and makes the richer one a deliberate choice. The cost is that the output now depends on the environment as well as on the seed and the cue count, so I state that in the comment above maakSRT.

Keeping the default bytes identical takes more than a percentage of zero. As far as I know, kans draws a number from the shared engine whatever percentage it receives, so even a call of kans(0) would shift every later word and time. For that reason kiesVorm tests opmaak > 0 before it calls kans, and the short circuit of && leaves the engine alone when the option is off. The cue then takes the gewoon path, which makes the same kans(60) and tussen(3, 8) calls in the same order as now.

I describe the shapes with a small enum, TCueVorm, instead of a set of booleans, because a cue has exactly one shape and combinations such as an italic remark are not wanted. When a cue is to be marked up, a draw from trek(10) goes to opgemaakteVorm. The values 0 to 4 give dialogue, 5 to 7 give italics, and 8 and 9 give a remark. Dialogue gets the largest share because it changes the most in a cue: the line count, the line beginnings and the end marks.

Take a cue whose drawn words are "the", "of", "and" on its first line and "her", "was", "it" on its second, with spaces between them. The present lines give "The of and" and then "Her was it.", assuming the end mark drawn is a full stop. As a dialogue the same words become "- The of and." and "- Her was it.", if both end marks come out as full stops. As an italic cue they become "<i>The of and" and "Her was it.</i>", with one pair of tags around both lines.

The italic form needs care at its two ends. regelBegin returns "<i>" only for r == 0, and the closing tag is written only on the last line, after the end mark. In a one-line cue both conditions hold for the same line, so that line gets both tags and the pair is still balanced. I do not tag each line separately, because a single pair that spans a line break is valid in practice and is the more demanding input for a reader.

A remark cue has no words at all. Its branch writes one entry of opmerkingen, for example "[laughs]", followed by CR LF, and leaves aantalRegels at 0 so that the loop over the lines does not run. The "\r\n" after that loop still closes the cue with its empty line. The number and the times are written before the shape is chosen, so such a cue has the same frame as any other. It also holds one line of text, which keeps cues at one or two lines.

The value of the variable needs a defined reading. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so "veel" and "30%" both leave the option off. qBound then brings -5 to 0 and 250 to 100. I prefer this to an error, because the option only shapes benchmark input and the safe fallback is the file we generate now. At 100 every cue has one of the three marked-up shapes.

The timing code stays as it is. Each cue still draws its duration through geschaald(tussen(800, 4000)), and the shape is chosen after that and after the time line is written. With the option on, the extra draws do change the words and times that follow, so a file made with a share of 20 is not the default file with decorations added. For a benchmark input that is acceptable, since the same seed, count and share still repeat exactly.

A test should first compare the output with the variable unset and with it set to "0", using two generators with the same seed, and expect equal bytes. Pinning the present default output separately would guard the baseline itself. With the value "100", each cue should then be either two lines that both start with "- ", or text with one "<i>" and one "</i>", or a single entry of opmerkingen. Checking that "250" gives the same bytes as "100" covers the upper bound, and the number of cues should equal aantalCues in every case.

@@ -86,6 +86,17 @@
 const char* const sprekers[] = {"SP_1 - Interviewer", "SP_2 - Guest", "SP_3 - Moderator",
                                 "SP_4 - Caller"};
 
+// The environment variable that asks maakSRT for cues with markup: their share in percent.
+const char* const srtOpmaakNaam = "BENCH_SRT_OPMAAK";
+
+// The shapes of a subtitle cue. Unless the variable above asks for more, each cue is gewoon.
+enum class TCueVorm {
+    gewoon,  // one or two lines of words with one end mark
+    dialoog, // two lines, each with a leading dash and an end mark of its own
+    cursief, // as gewoon, but between <i> and </i>
+    geluid,  // a single bracketed remark
+};
+
 // The longest qint64 takes 20 characters, sign included, so the buffer cannot run out. to_chars
 // writes no terminating zero, hence the explicit length.
 QByteArray getal(qint64 n) {
@@ -114,6 +125,28 @@
     // times to stay below that.
     return opgevuld(ms / 3600000, 2) + ':' + opgevuld(ms / 60000 % 60, 2) + ':' +
            opgevuld(ms / 1000 % 60, 2) + ',' + opgevuld(ms % 1000, 3);
+}
+
+// The share of cues with markup, 0 to 100. A variable that is unset or holds no whole number
+// counts as 0; a number outside the range becomes the nearest end of it.
+int srtOpmaak() {
+    return qBound(0, qEnvironmentVariableIntValue(srtOpmaakNaam), 100);
+}
+
+// The shape that goes with a draw of 0 to 9: five draws give a dialogue, three italics and two
+// a remark.
+TCueVorm opgemaakteVorm(quint32 k) {
+    return k < 5   ? TCueVorm::dialoog
+           : k < 8 ? TCueVorm::cursief
+                   : TCueVorm::geluid;
+}
+
+// What stands before the words of line r of a cue, counted from 0.
+const char* regelBegin(TCueVorm vorm, int r) {
+    if (vorm == TCueVorm::dialoog)
+        return "- ";
+    // One pair of tags spans the whole cue, so just its first line opens the italics.
+    return vorm == TCueVorm::cursief && r == 0 ? "<i>" : "";
 }
 
 // The aligner's form of a word: A to Z lowered, no star.
@@ -339,6 +372,9 @@
     return job;
 }
 
+// Plain cues by default. With BENCH_SRT_OPMAAK=20 in the environment about 20 percent of them
+// become dialogues, italics or bracketed remarks. The output then depends on that share as well
+// as on the seed and the count.
 QByteArray TJobGenerator::maakSRT(qint64 aantalCues) {
     QByteArray srt;
     srt.reserve(static_cast<qsizetype>(aantalCues * 80));
@@ -350,20 +386,43 @@
     const auto geschaald = [ruimte](int ms) {
         return ruimte >= 4800 ? ms : static_cast<int>(ms * ruimte / 4800);
     };
+    const int opmaak = srtOpmaak();
+    // Tests opmaak before drawing: kans(0) never hits, but it would still advance the engine and
+    // so change all the cues of a file without markup.
+    const auto kiesVorm = [this, opmaak] {
+        return opmaak > 0 && kans(opmaak) ? opgemaakteVorm(trek(10)) : TCueVorm::gewoon;
+    };
     qint64 tijd = tussen(0, 2000);
     for (qint64 i = 1; i <= aantalCues; ++i) {
         const qint64 einde = tijd + geschaald(tussen(800, 4000));
         srt += getal(i) + "\r\n" + srtTijd(tijd) + " --> " + srtTijd(einde) + "\r\n";
-        const int aantalRegels = kans(60) ? 1 : 2;
+        const TCueVorm vorm = kiesVorm();
+        int aantalRegels = 0;
+        if (vorm == TCueVorm::geluid) {
+            // The remark is the whole cue: aantalRegels stays 0, so no words follow it.
+            srt += opmerkingen[trek(std::size(opmerkingen))];
+            srt += "\r\n";
+        } else if (vorm == TCueVorm::dialoog) {
+            // One line for each of the two speakers.
+            aantalRegels = 2;
+        } else {
+            aantalRegels = kans(60) ? 1 : 2;
+        }
         for (int r = 0; r < aantalRegels; ++r) {
+            srt += regelBegin(vorm, r);
             const int woorden = tussen(3, 8);
             for (int j = 0; j < woorden; ++j) {
                 srt += kiesWoord(j == 0).tekst;
                 if (j + 1 < woorden)
                     srt += kans(8) ? ", " : " ";
             }
-            if (r + 1 == aantalRegels)
+            const bool laatste = r + 1 == aantalRegels;
+            // In a dialogue each line is a sentence of its own; elsewhere the sentence runs on to
+            // the last line.
+            if (laatste || vorm == TCueVorm::dialoog)
                 srt += kiesZinseinde();
+            if (laatste && vorm == TCueVorm::cursief)
+                srt += "</i>";
             srt += "\r\n";
         }
         srt += "\r\n";
